Mistakes in the language and territory tables should stop the build with a message that explains them. Today a language code that isn't two characters long, a code in capitals, or a language or short territory code that is repeated or out of order compiles without complaint. The locale that should match it may then go unrecognised. Nothing checks that the tables fit the 16-bit halves of the packed number either, and the two existing table checks fail with a bare phrase that states no fault. Results for valid tables must stay as they are.

The lookups rest on rules that today exist only as a comment: findCode's binary search needs the codes sorted and in lower case. Nothing enforces this. The rows come from qel_languages.inc and qel_territories.inc, so whoever adds a row works in another file and may never read the comment. If they get it wrong, the program still compiles, and the error shows up later as a locale that is not recognised.

The two checks that do exist compare each table's count with its NONE value, and their messages are "language table and enumeration" and "territory table and enumeration". Those phrases name two things without saying what is wrong with them. Someone who meets one in a build log has to open the source to learn that the numbers of entries differ. I want each message to name the table file, state the fault and give its consequence where that is not obvious.

The lower-case rule follows from compareCode. It lowers each character of the text but takes the table code as it stands, so a capital in a code can never equal the lowered character opposite it. Suppose the row for German held "De" instead of "de". The locale "de" would then find no equal code, findCode would return the count, and the language would be LANGUAGE_NONE. The locale "De" would fare no better, because its text is lowered to "de" as well.

With the new check, that same table does not compile. firstRowWithCapital reaches the "De" row, sees that 'D' differs from lowered('D'), and returns the index of that row instead of the count. The static_assert fails and its message says that a language code has a capital letter and that no locale can name it. For a row holding "de" the function moves on, and "de" gives the same language as before.

The order rule is less predictable when it is broken. If "fr" came directly before "fi", the binary search would always miss "fi", and might find or miss "fr", depending on which rows it happens to probe. Adding an unrelated row elsewhere could change the outcome. That makes it a poor fault to find by trying a few locales. firstRowOutOfOrder compares "fr" with "fi", gets a result above 0 and returns the index of the "fi" row.

I make the order strict, so two equal codes in one table also fail. A search for a repeated code can return only one of the rows, which leaves the other enumeration value out of reach for any locale text. The comparison gives 0 for equal codes, and the check rejects 0 and anything above it. The message therefore speaks of a code that does not sort after the one before it, which covers both cases.

I want the order check to use compareCode itself and not a second comparison written for the purpose. The order that matters is the one the search sees, including how a shorter code sorts against a longer one. That requires compareCode and lowered to be constexpr, and neither needs any other change for it. Comparing neighbours is enough for the whole table once all codes are in lower case, because lowering the second code then changes nothing. The separate capital check guarantees that condition.

Language codes have one more rule. init passes a length of 2 to findCode, and compareCode gives 0 only when the code ends exactly there. A three-letter code such as "gsw" in the language table could therefore never be found. I name that length kLanguageCodeLength and use it both in init and in the length check, so that the two cannot drift apart. The value stays 2, so the lookup behaves as it does now.

I leave the length of the short territory codes unchecked. For a territory, init probably compares everything after the separator, so no fixed length is built into that lookup. The long territory codes get no check at all, because they are written out and, as far as I know, not searched. One of them is unusual: the tests expect "zwb" for TERRITORY_ZM. Whether such a value is right is a question about the data, and these checks have no opinion on it.

asNumber rests on another unstated limit. It shifts the language by 16 and ORs in the territory, and its comment says that NONE values pack as the table counts. The count itself therefore has to fit in 16 bits, not just the last index. With 65536 territories, language 0 with TERRITORY_NONE would pack as 65536, which is also language 1 with territory 0. The tables are far from that size, since the tests expect 143 languages and 242 territories, but an assertion costs nothing and states the limit where it applies.

A static_assert message is a fixed text, so it cannot include the number of the bad row. To make up for that, each check function returns the index of the first bad row, or the count when all rows are fine, and the assertion compares the result with the count. Recent compilers commonly print both sides of a failed comparison, so the index appears next to the message. With an older compiler the message still names the table and the fault. A function returning bool would lose that hint.

The alternative would be a check at run time, for example in the constructor or through the library's assertion macro. That would repeat work for data that cannot change after compilation, and it would end the user's process over a mistake the developer could have seen at build time. It would also give the class a new way to fail, while its interface promises only "not recognised" values. Checking during the build keeps every runtime path as it is.

The check functions are templates that take a pointer to member, so one function serves both Language::code and Territory::shortCode. findCode receives lambdas for the same purpose, but calling a lambda in a constant expression needs C++17, and a pointer to member does not. The loops inside constexpr functions need C++14. I assume the library is built with at least that, which should be confirmed in the build settings.

No new runtime test is needed, because a table that breaks a rule no longer produces a program to test. The tests already look up every language code and expect its own index back, which can only hold if those codes are sorted, unique and two characters long. They also expect "aa-ad" to pack as (1 << 16) | 2, which is 65538, and that value is the same before and after. To try the new checks by hand, one can swap two rows or capitalise a code locally and confirm that the matching message appears.

@@ -20,7 +20,9 @@
 };
 
 // There is one row per QEL_LANGUAGE entry, and a row's index is its QelEnLanguage value.
-// findCode's binary search needs the codes sorted and in lower case.
+// findCode's binary search needs the codes sorted and in lower case, and init looks a language up
+// by exactly kLanguageCodeLength characters. The static_asserts behind compareCode check these
+// rules, so a bad row in one of the .inc files stops the build.
 constexpr Language kLanguages[] = {
 #define QEL_LANGUAGE(id, code, name) {code, name},
 #include "qel_languages.inc"
@@ -35,17 +37,27 @@
 constexpr unsigned int kTerritoryCount = sizeof kTerritories / sizeof kTerritories[0];
 // Each count equals its NONE value, so every valid value indexes a row, and findCode's "absent"
 // answer (the count) is exactly NONE.
-static_assert(kLanguageCount == QelClLanguage::LANGUAGE_NONE, "language table and enumeration");
-static_assert(kTerritoryCount == QelClLanguage::TERRITORY_NONE, "territory table and enumeration");
+static_assert(kLanguageCount == QelClLanguage::LANGUAGE_NONE,
+              "qel_languages.inc: the language table and QelEnLanguage differ in their number of "
+              "entries; both must be made from the same file");
+static_assert(kTerritoryCount == QelClLanguage::TERRITORY_NONE,
+              "qel_territories.inc: the territory table and QelEnTerritory differ in their number "
+              "of entries; both must be made from the same file");
+
+// The length of every language code; init looks up just this many characters of a locale.
+constexpr std::size_t kLanguageCodeLength = 2;
 
 // This is returned by the lookups below for values at or beyond the table counts.
 const char kUnknown[] = "??";
 
 // Only ASCII capitals are lowered.
-char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Compares a table code with the first length characters of text, ignoring case.
-int compareCode(const char* code, const char* text, std::size_t length) {
+constexpr char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a table code with the first length characters of text, ignoring the case of text.
+// The table checks below use it at compile time, so they see the same order as the search.
+constexpr int compareCode(const char* code, const char* text, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const char wanted = lowered(text[i]);
     // A code that ends first sorts lower; for example "de" against "deu" with length 3 ends at
@@ -56,6 +68,68 @@
   // gives 0.
   return code[length] == '\0' ? 0 : 1;
 }
+
+// std::strlen is not usable at compile time.
+constexpr std::size_t codeLength(const char* code) {
+  std::size_t length = 0;
+  while (code[length] != '\0') ++length;
+  return length;
+}
+
+// The three checks below run at compile time only. Each returns the index of the first row that
+// breaks its rule, or count when no row does. The static_asserts compare the result with the
+// count, so a compiler that prints both sides of a failed comparison shows the bad row's index.
+
+// The code has another length than the given one.
+template <typename Row>
+constexpr unsigned int firstRowOfOtherLength(const Row* rows, unsigned int count,
+                                             const char* Row::*code, std::size_t length) {
+  for (unsigned int row = 0; row < count; ++row) {
+    if (codeLength(rows[row].*code) != length) return row;
+  }
+  return count;
+}
+
+// The code has an ASCII capital, which never equals the lowered text in compareCode.
+template <typename Row>
+constexpr unsigned int firstRowWithCapital(const Row* rows, unsigned int count,
+                                           const char* Row::*code) {
+  for (unsigned int row = 0; row < count; ++row) {
+    const char* text = rows[row].*code;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+      if (text[i] != lowered(text[i])) return row;
+    }
+  }
+  return count;
+}
+
+// The code sorts before the previous row's code or equals it.
+template <typename Row>
+constexpr unsigned int firstRowOutOfOrder(const Row* rows, unsigned int count,
+                                          const char* Row::*code) {
+  for (unsigned int row = 1; row < count; ++row) {
+    const char* text = rows[row].*code;
+    if (compareCode(rows[row - 1].*code, text, codeLength(text)) >= 0) return row;
+  }
+  return count;
+}
+
+static_assert(firstRowOfOtherLength(kLanguages, kLanguageCount, &Language::code,
+                                    kLanguageCodeLength) == kLanguageCount,
+              "qel_languages.inc: a language code is not two characters long, so no locale can "
+              "name it");
+static_assert(firstRowWithCapital(kLanguages, kLanguageCount, &Language::code) == kLanguageCount,
+              "qel_languages.inc: a language code has a capital letter, so no locale can name it");
+static_assert(firstRowOutOfOrder(kLanguages, kLanguageCount, &Language::code) == kLanguageCount,
+              "qel_languages.inc: a language code does not sort after the one before it, so "
+              "lookups can miss languages");
+static_assert(firstRowWithCapital(kTerritories, kTerritoryCount, &Territory::shortCode) ==
+                  kTerritoryCount,
+              "qel_territories.inc: a short code has a capital letter, so no locale can name it");
+static_assert(firstRowOutOfOrder(kTerritories, kTerritoryCount, &Territory::shortCode) ==
+                  kTerritoryCount,
+              "qel_territories.inc: a short code does not sort after the one before it, so "
+              "lookups can miss territories");
 
 // Binary search of the codes picked from a sorted table; returns count when absent.
 template <typename Row, typename Code>
@@ -119,9 +193,15 @@
                           (locale[2] == '\0' || locale[2] == '-' || locale[2] == '_');
   enLanguage = twoLetters ? static_cast<QelEnLanguage>(findCode(
                                 kLanguages, kLanguageCount, [](const Language& l) { return l.code; },
-                                locale, 2))
+                                locale, kLanguageCodeLength))
                           : LANGUAGE_NONE;
 }
+
+// asNumber gives each part 16 bits, and the counts themselves are packed for the NONE values.
+static_assert(kLanguageCount <= 0xFFFFu,
+              "qel_languages.inc: too many languages for the high 16 bits of asNumber");
+static_assert(kTerritoryCount <= 0xFFFFu,
+              "qel_territories.inc: too many territories for the low 16 bits of asNumber");
 
 // This is the inverse of the number constructor; NONE values pack as the table counts.
 unsigned int QelClLanguage::asNumber() const {
